The Python module gives the LTE ionization fractions of an element, N_Z, for one temperature and one electron density only. Level populations already have a form for an array of points, n_XZK, but the fractions do not, so anyone with a temperature profile has to loop in Python and stack the vectors. Please add a function N_XZ(T_X, N_e_X, I_Z, g_ZK, E_ZK) that returns a two-dimensional array with one row per point and one column per ionization stage. Each row should equal N_Z at that point, and a bad temperature or density should be reported with its index.

N_Z is bound with scalar arguments T and N_e, so one call covers one point. The only bound function that takes T_X and N_e_X is n_XZK, and it also wants the per-element level populations n_XZK and returns weighted level populations, not fractions. A caller who needs the ionization balance along a profile therefore loops over N_Z in Python. The lists g_ZK and E_ZK are then converted and checked again for every point, although they do not depend on the point.

A workaround is to call n_XZK with arrays of ones, which makes each returned entry the fraction itself. That needs a nested list with one small array per point and stage, only to get back another nested list that still has to be stacked. The fractions have a rectangular shape, so a matrix is the natural result. I prefer a separate name, N_XZ, over letting N_Z accept arrays as well: the X in the other names already marks the per-point forms, and the scalar N_Z keeps its signature and result.

The library has no such kernel, so I write it in an anonymous namespace beside the binding. The fractions themselves come from the library's own unchecked N_Z, the same routine that the checked scalar N_Z and the library's per-point loop end up in. That keeps every row consistent with the scalar function, including the logarithmic fallback for low temperatures. I give the kernel both a form that writes into a MatrixOut and a form that returns a matrix, because the library functions bound with a shape rule come in that pair. The registration helper probably selects the writing form, which a build has to confirm. The rule shape::outer_of<0, 2> sizes the result from T_X and I_Z, so NumPy can allocate it before the computation starts.

The checks run before any point is computed. N_e_X must have at least as many entries as T_X, the stage lists and ionization energies are checked once, and then the temperatures and densities are scanned under their own names. If I relied on the checked scalar function inside the loop, an error would speak of T or N_e without an index, and with several threads it would be unclear which bad point is reported first. The loop uses parallel_each with the cost estimate that the library uses for n_XZK, since the partition sums dominate in both. The points write to different rows, so they do not interfere. A row of a column-major matrix is not contiguous and cannot be passed as a VectorOut, which is why each point computes a small vector and assigns its transpose to the row.

Take four temperatures, four densities and three ionization energies. Today that takes four calls to N_Z, each returning a vector of length 3. With N_XZ it is one call that returns a 4 x 3 array. For T_X = [6000, -1] with two valid densities, the loop over N_Z fails at the second call with "T must be positive", whereas N_XZ raises "T_X[1] must be positive" and computes nothing. Two temperatures with a single density give "N_e_X has 1 entry, at least 2 needed".

At the edges, surplus entries of N_e_X are legal but still unread, because the density check stops at the number of points. An empty T_X gives an array with zero rows, and the stage lists are still checked. A density of zero is accepted and leaves everything in the highest stage, as the scalar function does. The comment on n_XZK also reads as if n_XZK set the number of points, while T_X does, so I reword it to say that both per-point functions count in the same way.

A test should compare every row of N_XZ with N_Z at the same point, including a temperature of a few tens of kelvin where the exponential overflows. It should also pin the shape with different numbers of points and stages, so that a transposed result cannot pass, and check the indexed messages for a negative temperature, a negative density and a short N_e_X. If the project keeps a list of exported names or a type stub, that still has to be checked for the new name.

@@ -1,12 +1,49 @@
 /*
  * Exposes LTE ionization balance from the Saha equation. Four helper quantities (Sigma_Z, Phi_Z,
  * Pi_Z and Sigma_Pi) are bound next to the element populations N_Z, so that each can be evaluated
- * alone from Python. The last two functions return level populations and also take per-element
- * populations as input, first for one point and then for an array of points.
+ * alone from Python. N_XZ gives the element populations for an array of points. The last two
+ * functions return level populations and also take per-element populations as input, first for one
+ * point and then for an array of points.
  */
 #include "binders.hpp"
 
+#include <cstddef>
+
 #include "quoral/population/saha_ionization_equation.hpp"
+
+namespace {
+
+// N_Z at each point, X = length of T_X, into one row per point. Everything is checked before any
+// point is computed, so a message names the caller's own argument and its first bad entry.
+template <typename Vs>
+void N_XZ(quoral::MatrixOut out, quoral::VectorView const& T_X, quoral::VectorView const& N_e_X,
+          quoral::VectorView const& I_Z, Vs const& g_ZK, Vs const& E_ZK) {
+    namespace population = quoral::population;
+    const Eigen::Index X = T_X.size();
+    quoral::detail::require_at_least("N_e_X", N_e_X.size(), X);
+    population::detail::require_stages(static_cast<std::size_t>(I_Z.size()), g_ZK, E_ZK);
+    population::detail::require_ionization_energies(I_Z, g_ZK);
+    quoral::detail::require_positive_temperatures("T_X", T_X);
+    quoral::detail::require_nonnegative_densities("N_e_X", N_e_X, X);
+    quoral::detail::require_result(out, X, I_Z.size());
+    // The partition sums dominate, so the cost per point is the one n_XZK uses.
+    quoral::detail::parallel_each(static_cast<std::size_t>(X), 100.0 + quoral::detail::stage_cost(g_ZK, 8.0, 0.0),
+                                  [&](std::size_t x) {
+        const auto i = static_cast<Eigen::Index>(x);
+        // A row of a column-major matrix is not contiguous, so it cannot be a VectorOut itself.
+        out.row(i) = population::saha_ionization_equation::detail::N_Z(T_X[i], N_e_X[i], I_Z, g_ZK, E_ZK).transpose();
+    });
+}
+
+template <typename Vs>
+Eigen::MatrixXd N_XZ(quoral::VectorView const& T_X, quoral::VectorView const& N_e_X, quoral::VectorView const& I_Z,
+                     Vs const& g_ZK, Vs const& E_ZK) {
+    Eigen::MatrixXd out(T_X.size(), I_Z.size());
+    N_XZ<Vs>(out, T_X, N_e_X, I_Z, g_ZK, E_ZK);
+    return out;
+}
+
+}  // namespace
 
 void bind_saha_ionization_equation(py::module_& m) {
     namespace s = quoral::population::saha_ionization_equation;
@@ -44,6 +81,13 @@
         "number density in cm-3.\n:param I_Z: Ionization energies in eV.\n:param g_ZK: Statistical weights in "
         "1.\n:param E_ZK: Energies in eV.\n:return: Elements populations in 1.\n",
         py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"), py::arg("E_ZK"));
+    // T_X at position 0 sets the rows and I_Z at position 2 the columns of the result.
+    def(m, "N_XZ", &N_XZ<Vs>, shape::outer_of<0, 2>{},
+        "Calculates LTE elements population at each point using Saha equation.\n\n:param T_X: Temperature in "
+        "K.\n:param N_e_X: Electron number density in cm-3.\n:param I_Z: Ionization energies in eV.\n:param g_ZK: "
+        "Statistical weights in 1.\n:param E_ZK: Energies in eV.\n:return: Elements populations in 1, one row per "
+        "point and one column per ionization stage.\n",
+        py::arg("T_X"), py::arg("N_e_X"), py::arg("I_Z"), py::arg("g_ZK"), py::arg("E_ZK"));
     // The input populations n_ZK come first and push T to position 1, unlike the functions above.
     // The py::arg names attach to parameters by position, so they must stay in the order of the
     // C++ signature.
@@ -54,7 +98,8 @@
         "in 1.\n",
         py::arg("n_ZK"), py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"), py::arg("E_ZK"));
     // Populations, temperature and electron density vary by point, while I_Z, g_ZK and E_ZK are
-    // given once for all points. T_X and N_e_X therefore need one entry for each point in n_XZK.
+    // given once for all points. As in N_XZ, T_X sets the number of points; N_e_X and n_XZK need
+    // at least that many entries.
     def(m, "n_XZK", &s::n_XZK<Vs>, [](const auto&... a) { return s::n_XZK_shape<Vs>(a...); },
         "Calculates LTE electrons population using Saha equation.\n\n:param n_XZK: Per element electrons populations "
         "in 1.\n:param T_X: Temperature in K.\n:param N_e_X: Electron number density in cm-3.\n:param I_Z: Ionization "
